The write tests of the DD device page only ever answer its confirmations with yes. No case shows that saying no to a command 18 write, or to either confirmation of the identity METHOD, keeps the write away from the device. The test for closing the page has a similar hole: it treats a newly granted lease as proof of release, but never shows that the running batch was blocking one. Please cover these refusals, including that a declined write can still be confirmed afterwards. Existing checks must stay, and the steps that drive the page should not be repeated in every case.

A confirmation has two outcomes, and these tests exercise one of them. In `confirmedWriteIsReadBack` the script presses "确认执行" and the write goes through. In `methodWriteWaitsForItsReadback` both confirmations get the same answer. If the page opened the dialog and then sent command 18 whatever the operator chose, both tests would still pass. For a tool that writes to field instruments, that is the more harmful failure, so I want it pinned down.

The second weakness is in `closingThePageReleasesItsLease`. It starts a batch, checks that the page's lease is not 0, destroys the page and then asks `HomePage` for a lease of its own. The comment says the new lease proves the earlier one was released. That only follows if the earlier lease would have blocked the new one. If `beginExclusiveOperation` granted a lease to anybody at any time, the test would pass and prove nothing.

I close that hole by asking while the batch is still running. The header of `HomePage` documents 0 as the refused result, so I expect 0 and a reason in the error string. I also check that `batchRunning` is still true, because a refused request should not disturb the operation that owns the session. The same request then returns 0 before the page goes and a nonzero lease after it, and that difference is the proof the comment claims.

For the declined single write I use `reject()` of `DialogScript`, which the support header already provides next to `clickText`. The alternative is to click the cancel button by its text, but I would be guessing that label, and a wrong guess leaves the dialog open with the test waiting behind it. `reject()` is also what the Escape key normally triggers in a `QDialog`, so it is a realistic way to decline.

After the refusal I check the device as well as the page. The simulated device records its requests, so `requestCommands` must not contain 18, and the value stored for command 13 must equal the one taken before the click. The log must not announce the independent read-back either. I compare with the earlier stored value instead of an empty one, because whether the device starts with something stored there is not this test's concern.

A check that something did not happen can pass simply because it runs too early. The link is a pseudo-terminal and the device reads it from the event loop, so a wrongly sent frame needs a moment to arrive. I therefore wait 50 ms before looking at the requests, the same length of wait that `pageOutlivesItsHomePage` uses to let queued events run. This does not make the check absolute, but on a local line without pacing it is probably ample.

Declining must not leave the page stuck, so the same case goes on to confirm the write. It opens command 18 again, answers "确认执行" and waits for the log line saying that the read-back matches the written value. After that the device must have seen command 18 exactly once and hold 21 bytes for command 13. With a page that sends despite the refusal, the earlier check already fails. With a page that remembers the refusal, the second half fails.

I give each of the two sends its own `DialogScript`. The script skips a dialog it has already handled, and it recognises that dialog by its pointer. If the page reused one dialog object for both confirmations, a single script would ignore the second appearance and wait forever. Two scripts avoid any assumption about that, and the first one does nothing once its only action is used up.

The METHOD has two points at which the operator can refuse: the start, and the payload of command 18. I make this a data-driven test whose column is the number of confirmations accepted before the refusal. With 0 the script holds one rejection, and with 1 it holds one "确认执行" followed by a rejection. In both rows the number of dialogs seen must be that value plus one.

The expected traffic can be exact here. The confirmed METHOD run already asserts that the requests after `requestsBefore` are 18 and then 13, so nothing else goes out during a run. For a run declined at either point the same slice must be an empty list. The lease must also return to 0, since a refused run that kept it would block other users of the session. I wait for that value with `QTRY_COMPARE`, because the run may finish a little after the dialog closes.

Adding these cases with the present style would copy the driving steps again. The four lines that switch to the library and press the send button of command 13 stand in two tests already, and so do the four lines that open `info_menu` and press "一键读取". I move these steps, together with opening a command for sending and selecting the METHOD, into static helpers of the test class. A confirmed and a declined case then reach the dialog by the same path, so the answer is the only difference between them.

All the helpers except the one that only looks up a command's row return `bool`, and callers wrap them in `QVERIFY`. A `QVERIFY` inside a void helper would only return from the helper, and the test would carry on with a page in the wrong state. For the same reason the waits inside use `QTest::qWaitFor` with `VELMORIX_HANG_GUARD_MS`, as the session fixture does. The helpers sit in a plain `private:` section ahead of `private slots:`, since they are not test functions.

No existing assertion gets weaker through this. The visibility of the dialog and the enabled send button become one waited condition that must hold before `openForSending` succeeds. The explicit checks on `batchRunning` and on the nonzero lease stay in the tests that make them. In `identityBadge` the accepted branch also gains the counterpart of the refused one: when the read is reported complete, the device must actually have received command 13.

I leave two things unasserted on purpose. I do not check the wording that the page logs for a refusal, and I do not check whether the detail window stays open after one. Neither follows from the existing checks, and neither matters to the guarantee. Opening command 18 again through its row should work in both situations, so the second half of the declined write does not depend on which of them the page chooses.

@@ -1,6 +1,7 @@
 // The DD device page on a real HART session: a HomePage whose serial link runs on a pseudo-terminal
 // served by the simulated field device, whose command 0 identity binds the test DD's revision. Its
-// read and write batches have a program of their own.
+// read and write batches have a program of their own. Writes that ask first are run with both
+// answers: confirmed, and declined without a request reaching the device.
 #include "fluentqt/window/pivot.h"
 #include "hart/hartbytes.h"
 #include "hart/serialcontroller.h"
@@ -14,6 +15,53 @@
 class TestDdDevicePageSession : public QObject, private DdDevicePageSessionFixture
 {
     Q_OBJECT
+
+private:
+    // The command's row, with the page switched to the command library.
+    static QTreeWidgetItem *libraryRow(DdDevicePage &page, int number)
+    {
+        page.findChild<FluentQt::Pivot *>(QStringLiteral("ddBrowseMode"))->setCurrentItem(QStringLiteral("commands"));
+        return Access::commandItem(page, number);
+    }
+
+    // Selects the command's row and presses the send button in it.
+    static bool sendFromRow(DdDevicePage &page, int number)
+    {
+        QTreeWidgetItem *row = libraryRow(page, number);
+        if (!Access::clickItem(page, row))
+            return false;
+        QTest::mouseClick(Access::rowSendButton(page, row), Qt::LeftButton);
+        return true;
+    }
+
+    // Opens the detail window on the command and waits until its send button can be pressed.
+    static bool openForSending(DdDevicePage &page, int number)
+    {
+        return Access::clickItem(page, libraryRow(page, number))
+            && QTest::qWaitFor([&] { return Access::dialog(page)->isVisible() && Access::sendButton(page)->isEnabled(); },
+                               VELMORIX_HANG_GUARD_MS);
+    }
+
+    // Selects the METHOD that writes command 18 and waits until it can be run.
+    static bool selectWriteMethod(DdDevicePage &page)
+    {
+        return Access::clickItem(page, Access::objectItem(page, QStringLiteral("method"),
+                                                          QStringLiteral("write_identity_method")))
+            && QTest::qWaitFor([&] { return Access::runButton(page)->isEnabled(); }, VELMORIX_HANG_GUARD_MS);
+    }
+
+    // Opens info_menu as a form and presses its "一键读取".
+    static bool startInfoMenuRead(DdDevicePage &page)
+    {
+        if (!Access::clickItem(page, Access::objectItem(page, QStringLiteral("menu"), QStringLiteral("info_menu"))))
+            return false;
+        auto *form = page.findChild<DdMenuFormWidget *>();
+        const auto readButtons = [form] { return WorkspaceWidgetTest::buttonsWithText(form, QStringLiteral("一键读取")); };
+        if (!form || !QTest::qWaitFor([&] { return !readButtons().isEmpty(); }, VELMORIX_HANG_GUARD_MS))
+            return false;
+        QTest::mouseClick(readButtons().first(), Qt::LeftButton);
+        return true;
+    }
 
 private slots:
     // QVERIFY in initTestCase stops the whole run when the DD set cannot be written, so no slot
@@ -71,14 +119,12 @@
             QVERIFY(Access::badge(page)->toolTip().contains(QStringLiteral("在线：")));
 
         // Sends follow the gate: refused with its reason, or accepted and answered.
-        page.findChild<FluentQt::Pivot *>(QStringLiteral("ddBrowseMode"))->setCurrentItem(QStringLiteral("commands"));
-        QTreeWidgetItem *read13 = Access::commandItem(page, 13);
-        QVERIFY(Access::clickItem(page, read13));
-        QTest::mouseClick(Access::rowSendButton(page, read13), Qt::LeftButton);
+        QVERIFY(sendFromRow(page, 13));
         // On the accepted path, the response cache may still be empty. If it holds anything, it
         // must hold command 13.
         if (sendRefusal.isEmpty()) {
             QTRY_VERIFY(Access::log(page).contains(QStringLiteral("CMD 13 读取完成。")));
+            QVERIFY(requestCommands(device).contains(13));
             QVERIFY(Access::responseCache(page).isEmpty() || Access::responseCache(page).contains(13));
         } else {
             QTRY_VERIFY(Access::log(page).contains(sendRefusal));
@@ -95,10 +141,7 @@
         Session s(setPath());
         QVERIFY(s.connect());
         DdDevicePage &page = *s.page;
-        page.findChild<FluentQt::Pivot *>(QStringLiteral("ddBrowseMode"))->setCurrentItem(QStringLiteral("commands"));
-        QVERIFY(Access::clickItem(page, Access::commandItem(page, 18)));
-        QTRY_VERIFY(Access::dialog(page)->isVisible());
-        QTRY_VERIFY(Access::sendButton(page)->isEnabled());
+        QVERIFY(openForSending(page, 18));
         // The preview shows the long-address frame the send button transmits.
         QCOMPARE(Access::preview(page)->item(1, 1)->text(), QStringLiteral("0X82"));
         QCOMPARE(Access::preview(page)->item(2, 1)->text(), hexBytes(s.device.longAddress()));
@@ -119,6 +162,37 @@
         QVERIFY(Access::responseCache(page).contains(13));
     }
 
+    // Declining the confirmation keeps command 18 off the line and the device's value as it was.
+    // The write can still be confirmed afterwards, and then goes out once.
+    void declinedWriteIsNotSent()
+    {
+        Session s(setPath());
+        QVERIFY(s.connect());
+        DdDevicePage &page = *s.page;
+        QVERIFY(openForSending(page, 18));
+        const QByteArray storedBefore = s.device.storedValue(13);
+        DialogScript decline;
+        decline.reject();
+        QTest::mouseClick(Access::sendButton(page), Qt::LeftButton);
+        QTRY_VERIFY(decline.finished());
+        QCOMPARE(decline.seen.value(0).title, QStringLiteral("确认 HART 写入"));
+        // Gives a frame sent by mistake the time to reach the device.
+        QTest::qWait(50);
+        QVERIFY(!requestCommands(s.device).contains(18));
+        QCOMPARE(s.device.storedValue(13), storedBefore);
+        QVERIFY(!Access::log(page).contains(QStringLiteral("写后独立回读：已发送 CMD 13。")));
+
+        // A script skips a dialog it has handled before, so the second send has its own.
+        DialogScript confirm;
+        confirm.clickText(QStringLiteral("确认执行"));
+        QVERIFY(openForSending(page, 18));
+        QTest::mouseClick(Access::sendButton(page), Qt::LeftButton);
+        QTRY_VERIFY(confirm.finished());
+        QTRY_VERIFY(Access::log(page).contains(QStringLiteral("独立回读与写入值一致")));
+        QCOMPARE(requestCommands(s.device).count(18), 1);
+        QCOMPARE(s.device.storedValue(13).size(), 21);
+    }
+
     // A METHOD write asks for two confirmations, one to start and one for command 18's payload. It
     // then reads back command 13 before reporting success and releasing its lease.
     void methodWriteWaitsForItsReadback()
@@ -126,9 +200,7 @@
         Session s(setPath());
         QVERIFY(s.connect());
         DdDevicePage &page = *s.page;
-        QVERIFY(Access::clickItem(page, Access::objectItem(page, QStringLiteral("method"),
-                                                           QStringLiteral("write_identity_method"))));
-        QTRY_VERIFY(Access::runButton(page)->isEnabled());
+        QVERIFY(selectWriteMethod(page));
         DialogScript script;
         script.clickText(QStringLiteral("确认执行")); // the start
         script.clickText(QStringLiteral("确认执行")); // the payload of command 18
@@ -149,6 +221,35 @@
         QTRY_VERIFY(Access::runButton(page)->isEnabled());
     }
 
+    // Each row is the number of confirmations accepted before one is declined: none declines the
+    // start, one declines the payload of command 18.
+    void declinedMethodSendsNothing_data()
+    {
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("start declined") << 0;
+        QTest::newRow("payload declined") << 1;
+    }
+    void declinedMethodSendsNothing()
+    {
+        QFETCH(int, accepted);
+        Session s(setPath());
+        QVERIFY(s.connect());
+        DdDevicePage &page = *s.page;
+        QVERIFY(selectWriteMethod(page));
+        DialogScript script;
+        for (int i = 0; i < accepted; ++i)
+            script.clickText(QStringLiteral("确认执行"));
+        script.reject();
+        const int requestsBefore = int(s.device.requests().size());
+        QTest::mouseClick(Access::runButton(page), Qt::LeftButton);
+        QTRY_VERIFY(script.finished());
+        QTRY_COMPARE(Access::lease(page), quint64(0));
+        // Gives a frame sent by mistake the time to reach the device.
+        QTest::qWait(50);
+        QCOMPARE(requestCommands(s.device).mid(requestsBefore), QList<int>());
+        QCOMPARE(script.seen.size(), accepted + 1);
+    }
+
     // The HomePage is held in a unique_ptr so it can be destroyed while the page that uses it
     // stays alive.
     void pageOutlivesItsHomePage()
@@ -161,10 +262,7 @@
         QTRY_VERIFY(home->onlineDeviceIdentity().valid);
         // A read batch is waiting for an answer that never comes when the host goes away.
         device.setSilent(true);
-        QVERIFY(Access::clickItem(page, Access::objectItem(page, QStringLiteral("menu"), QStringLiteral("info_menu"))));
-        auto *form = page.findChild<DdMenuFormWidget *>();
-        QTRY_VERIFY(!WorkspaceWidgetTest::buttonsWithText(form, QStringLiteral("一键读取")).isEmpty());
-        QTest::mouseClick(WorkspaceWidgetTest::buttonsWithText(form, QStringLiteral("一键读取")).first(), Qt::LeftButton);
+        QVERIFY(startInfoMenuRead(page));
         QVERIFY(Access::batchRunning(page));
         // Destroying the host must stop the batch, drop the lease to 0 and raise the generation by
         // exactly one; a generation of 5 becomes 6.
@@ -174,10 +272,7 @@
         QCOMPARE(Access::lease(page), quint64(0));
         QCOMPARE(Access::generation(page), generation + 1);
         // The page still browses and refuses every send.
-        page.findChild<FluentQt::Pivot *>(QStringLiteral("ddBrowseMode"))->setCurrentItem(QStringLiteral("commands"));
-        QTreeWidgetItem *read13 = Access::commandItem(page, 13);
-        QVERIFY(Access::clickItem(page, read13));
-        QTest::mouseClick(Access::rowSendButton(page, read13), Qt::LeftButton);
+        QVERIFY(sendFromRow(page, 13));
         // With no host, the identity gate refuses the send.
         QVERIFY(Access::log(page).contains(QStringLiteral("尚未通过 CMD 0 建立在线设备身份，DD 仅可浏览")));
         // Lets queued events run while the page lives on without its HomePage.
@@ -192,11 +287,14 @@
         QVERIFY(s.connect());
         s.device.setSilent(true);
         DdDevicePage &page = *s.page;
-        QVERIFY(Access::clickItem(page, Access::objectItem(page, QStringLiteral("menu"), QStringLiteral("info_menu"))));
-        auto *form = page.findChild<DdMenuFormWidget *>();
-        QTRY_VERIFY(!WorkspaceWidgetTest::buttonsWithText(form, QStringLiteral("一键读取")).isEmpty());
-        QTest::mouseClick(WorkspaceWidgetTest::buttonsWithText(form, QStringLiteral("一键读取")).first(), Qt::LeftButton);
+        QVERIFY(startInfoMenuRead(page));
         QVERIFY(Access::lease(page) != 0);
+        // While the batch holds its lease another owner is refused, and asking does not end the
+        // batch.
+        QString refusal;
+        QCOMPARE(s.home.beginExclusiveOperation(QStringLiteral("测试"), &refusal), quint64(0));
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(Access::batchRunning(page));
         // Only the page is destroyed; s.home stays, and the lease taken below proves the earlier
         // one was released.
         s.page.reset();
